One discovery test checks the four factories, the plug-in descriptor and the VST3, AUv2 and AAX info records in sequence. The first fatal mismatch hides every later check and skips the final deinit. The reload test reads little more than the plug-in count, so a record that goes wrong on a second load passes unnoticed. The descriptor and each info record should be reported separately. They should also be checked on every load of the reload test, and after one of two users of the library has left. Tests that stop early should still balance their init and destroy their instance.

The discovery test that finds the entry and the factories carries on into the descriptor, then the VST3 record, then the AUv2 record, then the AAX record, and calls `entry->deinit()` only at the very end. Several of those checks are `ASSERT_` macros, which return from the test body when they fail. The order of the sections therefore decides how much a failing run tells us.

Suppose `get_plugin_count` returns 2. Today `ASSERT_EQ(factory->get_plugin_count(factory), 1u)` ends the test right there. The VST3 class id, the AUv2 codes and the AAX stem formats are not looked at, and the final check of the session end line is not reached. The report names one mismatch and leaves the state of three other records open, although none of them depends on the plug-in count.

The reload test has the opposite weakness. It loads the library three times, but on each load it reads only the plug-in count and creates one instance. If the VST3 factory returned a null info record on the second load, the present test would still pass: the count is 1 and `create_plugin` still succeeds. The comment on the class id says that hosts store it in projects, so it should be checked on later loads too.

There is also a cleanup problem. The tests call `entry->init`, then run several fatal assertions, and call `entry->deinit()` by hand at the bottom. The instance tests do the same with `plugin->destroy(plugin)`. Any assertion that fails in between skips those calls, while the local `LoadedLibrary` probably still unloads the module at scope exit. A plain mismatch could then be followed by confusing behaviour during unload.

I turn the descriptor section and each info section into a function of its own: `expect_descriptor`, `expect_vst3_record`, `expect_auv2_record` and `expect_aax_record`. Each takes the typed factory and first asserts that it is not null. The existing checks stay where they are and become the bodies of these functions. They return void, which the fatal GoogleTest macros require, so a failure leaves only the function it happens in.

Four small tests call one function each on a fresh load. With a plug-in count of 2, the descriptor test now fails, while the AAX test still runs and still compares the stem formats. The tests that go through all the records fail as well, but they fail only in the descriptor part and then continue with the other three. That gives one clear cause and three independent answers.

I could have replaced the `ASSERT_` macros with `EXPECT_` in the long test instead. That does not work well here, because many of them guard a dereference: `aax_info->get_aax_info(1)` must not be null before its name is read. Turning such a check into a non-fatal one would trade a hidden result for a crash. Separate functions keep the guards and limit how far they reach.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or introduce a second suite name. A test that counts inits by hand also needs an entry that nobody has initialised yet. A local object fits better, because each test can choose between the bare library and the initialised one.

That object is `InitialisedLibrary`. It holds a `LoadedLibrary`, reads the entry and calls `init` with the plug-in path. Its destructor calls `deinit`, and because the `LoadedLibrary` is a member, it is destroyed after that destructor body has run. The deinit therefore always comes before the unload. Its `deinit` method clears a flag first, so a test can call it early to read the log, and the destructor does not call the entry a second time.

The `factory` method returns null when the entry is missing or `init` has failed, and it does not call `get_factory` in that case. This matters because asking for a factory before any init probably builds the entry by itself and would then count as an init that the helper never gives back. Callers need only one null check on the factory, which covers a failed load, a failed init and a missing factory alike.

For instances I use a `std::unique_ptr` with a deleter that calls `plugin->destroy(plugin)`, which needs the `<memory>` header. The host object is declared before the plug-in, so the plug-in goes first, and the library object is declared before both, so its deinit comes last. In the host name test I call `plugin.reset()` before counting log lines, which keeps the order in which that test destroys the instance and then reads the file. The assertions compare `plugin.get()`, so they do not depend on how GoogleTest prints smart pointers.

The reload test now runs `expect_every_record` on each of its three loads, inside a `SCOPED_TRACE` that names the load. A null VST3 record on the second load now fails at `ASSERT_NE(vst3_info, nullptr)` with the trace "load 1". The count check is not lost, because `expect_descriptor` asserts a count of 1. The instance is created after the record checks and destroyed before the deinit.

One more case belongs here: a CLAP host and the VST3 wrapper can use the library in the same process, and one of them leaves first. I add a test with two `InitialisedLibrary` objects, where the inner one goes out of scope and the outer one then checks all the records again. The log must contain no session end line at that point and exactly one after the outer `deinit`. This pins the contents of the records after the first deinit, not just that a factory is still handed out.

The first test keeps its name, its version checks and its list of unknown factory ids, and it now ends with the deinit and the session end check. No `ASSERT_` follows its `init`, so it needs no helper to stay balanced. The log counts still rely on each test having a process and a log folder to itself. The new test names are probably picked up by test discovery in the build, but that should be confirmed, because a hand-written list of names would leave the new tests out.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +122,39 @@
     HMODULE module_;
 };
 
+// The loaded library with its entry initialised once, as a host has it between init and
+// deinit. A test that stops early still gives its init back before the library is unloaded.
+class InitialisedLibrary {
+public:
+    InitialisedLibrary()
+        : entry_(library_.entry()),
+          initialised_(entry_ != nullptr && entry_->init(plugin_path().c_str())) {}
+    ~InitialisedLibrary() { deinit(); }
+    InitialisedLibrary(const InitialisedLibrary&) = delete;
+    InitialisedLibrary& operator=(const InitialisedLibrary&) = delete;
+
+    // Gives the init back now, for a test that reads the log afterwards. The destructor then
+    // leaves the entry alone.
+    void deinit() {
+        if (initialised_) {
+            initialised_ = false;
+            entry_->deinit();
+        }
+    }
+    [[nodiscard]] bool initialised() const { return initialised_; }
+    // The factory for the id; null when there is none or the entry is not initialised. An
+    // entry that is not initialised is not asked: the question itself could build it.
+    template <typename Factory>
+    [[nodiscard]] const Factory* factory(const char* id) const {
+        return initialised_ ? static_cast<const Factory*>(entry_->get_factory(id)) : nullptr;
+    }
+
+private:
+    LoadedLibrary library_;
+    const clap::clap_plugin_entry* entry_;
+    bool initialised_;
+};
+
 // A host with a name and nothing else: no extensions at all.
 struct BareHost {
     explicit BareHost(const char* name) {
@@ -141,6 +175,17 @@
 
 constexpr char k_plugin_id[] = "com.briso-made.quorvane";
 
+// A plug-in instance, destroyed when this goes. Declare it after its host and its library, so
+// that it goes before both.
+struct DestroyPlugin {
+    void operator()(const clap::clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+using PluginInstance = std::unique_ptr<const clap::clap_plugin, DestroyPlugin>;
+
+PluginInstance create_plugin(const clap::clap_plugin_factory* factory, BareHost& host) {
+    return PluginInstance(factory->create_plugin(factory, &host.host, k_plugin_id));
+}
+
 TEST(ClapDiscovery, AHostFindsTheEntryAndEveryFactory) {
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded()) << "LoadLibraryW failed: " << GetLastError();
@@ -167,7 +212,16 @@
         EXPECT_EQ(entry->get_factory(id), nullptr) << (id ? id : "(null)");
     }
 
-    const auto* factory = static_cast<const clap::clap_plugin_factory*>(plugin_factory);
+    entry->deinit();
+    EXPECT_EQ(count_lines("Quorvane session_end status=normal diagnostic_session_id=qv-"), 1u);
+}
+
+// The checks of the descriptor and of each info record are functions of their own: a mismatch
+// in one does not hide the others, and the tests with several loads or users repeat them.
+
+// What the plug-in factory says of the one plug-in.
+void expect_descriptor(const clap::clap_plugin_factory* factory) {
+    ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->get_plugin_count(factory), 1u);
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
     const clap::clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
@@ -187,10 +241,12 @@
     }
     EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "distortion", "limiter", "mono",
                                                   "stereo"}));
-
-    // What the VST3 wrapper shows: vendor, sub-categories and the fixed class id. The id is
-    // pinned here byte for byte: hosts store it in projects.
-    const auto* vst3_factory = static_cast<const clap::clap_plugin_factory_as_vst3*>(vst3);
+}
+
+// What the VST3 wrapper shows: vendor, sub-categories and the fixed class id. The id is
+// pinned here byte for byte: hosts store it in projects.
+void expect_vst3_record(const clap::clap_plugin_factory_as_vst3* vst3_factory) {
+    ASSERT_NE(vst3_factory, nullptr);
     EXPECT_STREQ(vst3_factory->vendor, "Brisomade");
     EXPECT_EQ(vst3_factory->vendor_url, nullptr);
     EXPECT_EQ(vst3_factory->email_contact, nullptr);
@@ -204,8 +260,11 @@
     ASSERT_NE(vst3_info->componentId, nullptr);
     EXPECT_EQ(std::memcmp(vst3_info->componentId, component_id.data(), component_id.size()), 0);
     EXPECT_EQ(vst3_factory->get_vst3_info(vst3_factory, 1), nullptr);
-
-    const auto* auv2_factory = static_cast<const clap::clap_plugin_factory_as_auv2*>(auv2);
+}
+
+// What the AUv2 wrapper shows: the manufacturer and the type and subtype codes.
+void expect_auv2_record(const clap::clap_plugin_factory_as_auv2* auv2_factory) {
+    ASSERT_NE(auv2_factory, nullptr);
     EXPECT_STREQ(auv2_factory->manufacturer_code, "Kelt");
     EXPECT_STREQ(auv2_factory->manufacturer_name, "Brisomade");
     clap::clap_plugin_info_as_auv2 auv2_info{};
@@ -213,8 +272,11 @@
     EXPECT_STREQ(auv2_info.au_type, "aufx");
     EXPECT_STREQ(auv2_info.au_subt, "Qvrl");
     EXPECT_FALSE(auv2_factory->get_auv2_info(auv2_factory, 1, &auv2_info));
-
-    const auto* aax_factory = static_cast<const clap::clap_plugin_factory_as_aax*>(aax);
+}
+
+// What the AAX wrapper shows: names, version, category, ids and the stem formats.
+void expect_aax_record(const clap::clap_plugin_factory_as_aax* aax_factory) {
+    ASSERT_NE(aax_factory, nullptr);
     EXPECT_STREQ(aax_factory->plugin_name, "Quorvane");
     EXPECT_STREQ(aax_factory->manufacturer_name, "Brisomade");
     EXPECT_EQ(aax_factory->version, 0x01000600u);
@@ -228,18 +290,70 @@
     ASSERT_NE(aax_info->get_aax_info(1), nullptr);
     EXPECT_STREQ(aax_info->get_aax_info(1)->name, "Stereo");
     EXPECT_EQ(aax_info->get_aax_info(2), nullptr);
-
-    entry->deinit();
-    EXPECT_EQ(count_lines("Quorvane session_end status=normal diagnostic_session_id=qv-"), 1u);
+}
+
+// The descriptor and the three info records. A mismatch in one does not stop the next.
+void expect_every_record(const InitialisedLibrary& library) {
+    expect_descriptor(library.factory<clap::clap_plugin_factory>(clap::CLAP_PLUGIN_FACTORY_ID));
+    expect_vst3_record(library.factory<clap::clap_plugin_factory_as_vst3>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_VST3));
+    expect_auv2_record(library.factory<clap::clap_plugin_factory_as_auv2>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_AUV2));
+    expect_aax_record(library.factory<clap::clap_plugin_factory_as_aax>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_AAX));
+}
+
+TEST(ClapDiscovery, ThePluginFactoryDescribesItsOnePlugin) {
+    InitialisedLibrary library;
+    ASSERT_TRUE(library.initialised());
+    expect_descriptor(library.factory<clap::clap_plugin_factory>(clap::CLAP_PLUGIN_FACTORY_ID));
+}
+
+TEST(ClapDiscovery, TheVst3WrapperFindsItsInfoRecord) {
+    InitialisedLibrary library;
+    ASSERT_TRUE(library.initialised());
+    expect_vst3_record(library.factory<clap::clap_plugin_factory_as_vst3>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_VST3));
+}
+
+TEST(ClapDiscovery, TheAuv2WrapperFindsItsInfoRecord) {
+    InitialisedLibrary library;
+    ASSERT_TRUE(library.initialised());
+    expect_auv2_record(library.factory<clap::clap_plugin_factory_as_auv2>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_AUV2));
+}
+
+TEST(ClapDiscovery, TheAaxWrapperFindsItsInfoRecord) {
+    InitialisedLibrary library;
+    ASSERT_TRUE(library.initialised());
+    expect_aax_record(library.factory<clap::clap_plugin_factory_as_aax>(
+        clap::CLAP_PLUGIN_FACTORY_INFO_AAX));
+}
+
+// The CLAP host and the VST3 wrapper of one process each load and init the library; the one
+// that stays still reads every record after the other has left.
+TEST(ClapDiscovery, EveryRecordHoldsAfterOneOfTwoUsersLeaves) {
+    const std::string session_end = "Quorvane session_end status=normal";
+    InitialisedLibrary staying;
+    ASSERT_TRUE(staying.initialised());
+    {
+        SCOPED_TRACE("both users present");
+        InitialisedLibrary leaving;
+        ASSERT_TRUE(leaving.initialised());
+        expect_every_record(leaving);
+    }
+    {
+        SCOPED_TRACE("one user left");
+        expect_every_record(staying);
+    }
+    EXPECT_EQ(count_lines(session_end), 0u);
+    staying.deinit();
+    EXPECT_EQ(count_lines(session_end), 1u);
 }
 
 TEST(ClapDiscovery, CreatePluginTellsEachPluginFormatFromTheHostName) {
-    LoadedLibrary library;
-    const clap::clap_plugin_entry* entry = library.entry();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->init(plugin_path().c_str()));
-    const auto* factory = static_cast<const clap::clap_plugin_factory*>(
-        entry->get_factory(clap::CLAP_PLUGIN_FACTORY_ID));
+    InitialisedLibrary library;
+    const auto* factory = library.factory<clap::clap_plugin_factory>(clap::CLAP_PLUGIN_FACTORY_ID);
     ASSERT_NE(factory, nullptr);
 
     const std::vector<std::pair<const char*, std::string>> cases{
@@ -250,11 +364,11 @@
     };
     for (const auto& [name, format] : cases) {
         BareHost host(name);
-        const clap::clap_plugin* plugin = factory->create_plugin(factory, &host.host, k_plugin_id);
-        ASSERT_NE(plugin, nullptr) << name;
+        PluginInstance plugin = create_plugin(factory, host);
+        ASSERT_NE(plugin.get(), nullptr) << name;
         EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
         // A host may let go of a plug-in it never initialised.
-        plugin->destroy(plugin);
+        plugin.reset();
         EXPECT_EQ(count_lines(std::string("clap_host_name=") + name + ", plugin_format=" + format +
                               ", host_vendor=Test Vendor, host_version=9.9"),
                   1u)
@@ -265,7 +379,6 @@
     EXPECT_EQ(count_lines("Unknown CLAP plugin_id 'com.briso-made.quorvane.x'. Available plugin "
                           "IDs: [com.briso-made.quorvane]"),
               1u);
-    entry->deinit();
 }
 
 // A host that answers the thread check (this thread is its main thread) and keeps what the
@@ -304,24 +417,19 @@
 };
 
 TEST(ClapDiscovery, AnInstanceInitialisesAndIsDestroyedBeforeTheLastDeinit) {
-    LoadedLibrary library;
-    const clap::clap_plugin_entry* entry = library.entry();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->init(plugin_path().c_str()));
-    const auto* factory = static_cast<const clap::clap_plugin_factory*>(
-        entry->get_factory(clap::CLAP_PLUGIN_FACTORY_ID));
+    InitialisedLibrary library;
+    const auto* factory = library.factory<clap::clap_plugin_factory>(clap::CLAP_PLUGIN_FACTORY_ID);
     ASSERT_NE(factory, nullptr);
     for (int round = 0; round < 2; ++round) {
         CheckingHost host("Test Host (clap-as-vst3)");
-        const clap::clap_plugin* plugin = factory->create_plugin(factory, &host.host, k_plugin_id);
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_TRUE(plugin->init(plugin));
+        const PluginInstance plugin = create_plugin(factory, host);
+        ASSERT_NE(plugin.get(), nullptr);
+        EXPECT_TRUE(plugin->init(plugin.get()));
         for (const auto& line : host.logged) {
             ADD_FAILURE() << "the plug-in reported: " << line;
         }
-        plugin->destroy(plugin);
-    }
-    entry->deinit();
+    }
+    library.deinit();
     EXPECT_EQ(count_lines("Quorvane session_end status=normal"), 1u);
 }
 
@@ -357,19 +465,17 @@
 
 TEST(ClapDiscovery, TheLibraryLoadsAgainAfterFreeLibrary) {
     for (int load = 0; load < 3; ++load) {
-        LoadedLibrary library;
-        const clap::clap_plugin_entry* entry = library.entry();
-        ASSERT_NE(entry, nullptr) << "load " << load;
-        ASSERT_TRUE(entry->init(plugin_path().c_str()));
-        const auto* factory = static_cast<const clap::clap_plugin_factory*>(
-            entry->get_factory(clap::CLAP_PLUGIN_FACTORY_ID));
+        SCOPED_TRACE("load " + std::to_string(load));
+        InitialisedLibrary library;
+        ASSERT_TRUE(library.initialised());
+        // A project saved under one load is opened under another: nothing may differ.
+        expect_every_record(library);
+        const auto* factory =
+            library.factory<clap::clap_plugin_factory>(clap::CLAP_PLUGIN_FACTORY_ID);
         ASSERT_NE(factory, nullptr);
-        EXPECT_EQ(factory->get_plugin_count(factory), 1u);
         BareHost host("Test Host (clap-as-vst3)");
-        const clap::clap_plugin* plugin = factory->create_plugin(factory, &host.host, k_plugin_id);
-        ASSERT_NE(plugin, nullptr);
-        plugin->destroy(plugin);
-        entry->deinit();
+        const PluginInstance plugin = create_plugin(factory, host);
+        ASSERT_NE(plugin.get(), nullptr);
     }
 }
 
